The generator tests spend avoidable time around the block steps. Loops that read an output after each step search for that pin by name every time, even in the half-million-step zero-frequency test and the 10,000-step sine test. The ten-million-step drift test decides on every step whether it is a sample point. Please cut this per-step overhead in the sine, drift, zero-frequency, binary sequence table and piecewise-linear table tests, and in the common run helper. The number of steps, the sampled steps, the expected values and the tolerances must stay as they are, so that the suite still proves the same things.

The cost I want to remove sits around the steps, not in them. `Run`, the sine loop, the zero-frequency loop and the table loops all have the same shape: step the block, then ask for an output by name. The name never changes inside a loop, yet the question is asked again on each pass.

That question is not free. `Rig::Out` walks the block's outputs, fetches each name through a virtual call, builds a `std::u16string` from it and compares it with the requested name until one matches. `g.Out()` probably does just that with `y` as its default name and then converts the value to a double. For a short name the string likely needs no heap memory, but it is still work that yields the same address every time.

The zero-frequency test shows the ratio best. It runs 500000 passes, and each pass does one `g.Step()` and one `g.Out()` to check for 1.0. At present that means 500000 searches for one pin. If the pin is found before the loop, there is one search and 500000 plain reads, while the comparison with 1.0 still happens after every step.

This is only safe if the address stays valid. The `Rig` constructor allocates the pin memory once through the test sequence, and the block's output slice points into that memory from then on. Stepping the block writes values into the slice but does not move it. A pin found after construction therefore remains good for as long as the `Gen` that owns the rig, and each loop uses it well within that lifetime.

I wrap the address in a small class, `OutputPin`, with `Value()` for the double and `Long()` for the 32-bit integer. A bare `const _XAV*` in each test would work too, but then every loop would have to repeat the conversion call. The class keeps the conversions `GetDoubleFromAnyVar` and `GetLongFromAnyVar`, so I make no assumption about the type in which a block declares its output. Reading the double member directly would be slightly faster, but it would be wrong for a Bool or Long output.

I also considered caching pins by name inside `Gen`, so that the tests would not change at all. That would still cost a lookup per read, only in another container, and it would hide state in a harness class that is easy to follow today. Changing `Rig::Out` is no option either, because other libraries' tests share that harness. Finding the pin once, in the place that owns the loop, is the most direct remedy.

`Run` gains the most reach from this, since any test that calls it benefits without being touched. It looks up the pin once, reserves room for `n` values so that the vector does not regrow, and then steps and reads. The `EXPECT_EQ(Step(), XR_OK)` stays on every step, because that is a check and not overhead that I may drop.

The drift test has a different problem. It already reads the output only on sampled steps, so the lookup is a minor matter there. What it does ten million times is evaluate `k % 1000 == 250 || k == n - 1`, which is true for only 10001 values of `k`. I turn the loop around: it goes from one sample to the next and lets `Advance` run the steps in between with nothing but the call to `Main()`.

The boundaries need care. The first sample is `k` = 250, counted from 0, so 251 steps must have run before the comparison, and `Advance(k + 1 - done)` with `done` at 0 gives 251. For `k` = 1250, `done` is 251 and the call runs 1000 steps. The last regular sample is 9999250, which leaves `done` at 9999251. The final `Advance(n - done)` then runs 749 steps, and `compare(n - 1)` checks step 9999999. The total is 10000000 steps and 10001 comparisons, exactly as in the present loop.

The comparison keeps the same arithmetic. For `k` = 250 the phase is `std::fmod(0.25, 1.0)`, so the expected sine is 1 up to rounding, before and after. The sampled indices and the formula are unchanged, so `worst` and the recorded `drift` property should come out the same. The present loop ignores the result of `g.Step()`, and `Advance` ignores the result of `Main()` in the same way.

The binary sequence and piecewise-linear tables are short, so their gain in time is small. They repeat the costly pattern twice per step, though, once for the value and once for `is`, in four loops that are nearly copies of each other. `RunTrace` replaces them with one helper that finds both pins once and returns a `StepTrace` holding both series. Leaving these loops alone would keep the slow pattern as the obvious thing to copy into the next long test.

The default once-only BIS case makes a good check of the helper. Twelve steps now cost 24 lookups, and the test expects `y` as 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0 and `is` rising from 0 to 8 and staying there. With `RunTrace(12, u"Y")` there are two lookups, and the same two vectors are compared with the same expectations. The repeated case asks for 17 steps on its own block, so no clearing of shared vectors is needed between the two.

These four loops do not check step results at present, and I keep it that way in `RunTrace`, with a comment that says so. Adding the check might well be harmless, but it would be a new assertion about the blocks in a change that is about speed. In the piecewise-linear test the size assertion before the element loop stays, and so does the rule that an empty `is` list means that the series is not compared.

An unknown pin name still fails the test, because `OutputPin` gets its address from `Rig::Out`, which reports the missing output. The report then comes once per loop instead of once per step. No extra test is needed, since the existing expectations pin down the sequences, the sampled drift and the hold length. I have no timings, so I claim only that the repeated searches and the per-step sample test disappear; the blocks' own work in ten million steps remains and probably dominates the drift test.

@@ -22,6 +22,24 @@
 struct PinVal {
     const XCHAR* name;
     double v;
+};
+
+// An output looked up once and read after many steps. Rig::Out compares the names of the
+// block's outputs on every call; the pin's memory stays in place for the life of the rig.
+class OutputPin {
+public:
+    explicit OutputPin(const _XAV* p) : m_pVar(p) {}
+    double Value() const { return GetDoubleFromAnyVar(m_pVar); }
+    XLONG Long() const { return GetLongFromAnyVar(m_pVar, 1); }
+
+private:
+    const _XAV* m_pVar;
+};
+
+// Two outputs of a generator step by step: its value and its output "is".
+struct StepTrace {
+    std::vector<double> y;
+    std::vector<double> is;
 };
 
 // A generator in its rig with period T, parameters set before Init.
@@ -42,15 +60,41 @@
     double In(const XCHAR* name) const { return GetDoubleFromAnyVar(m_Rig.In(name)); }
     // A parameter written by a client: the watched ones call OnParamChange at the next step.
     void Write(const XCHAR* name, double v) { m_Rig.Write(name, v); }
+    // An output for loops that read it after every step.
+    OutputPin Pin(const XCHAR* name = u"y") const { return OutputPin(m_Rig.Out(name)); }
+    // n steps and nothing else: neither results nor outputs are looked at.
+    void Advance(long n)
+    {
+        XBlock* const pBlock = m_Rig.Block();
+        for (long i = 0; i < n; ++i)
+            pBlock->Main();
+    }
     // Output after each of n steps.
     std::vector<double> Run(int n, const XCHAR* name = u"y")
     {
+        const OutputPin out = Pin(name);
         std::vector<double> v;
+        v.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(Step(), XR_OK);
-            v.push_back(Out(name));
+            v.push_back(out.Value());
         }
         return v;
+    }
+    // Output and "is" after each of n steps; the results of the steps are not checked.
+    StepTrace RunTrace(int n, const XCHAR* name = u"y")
+    {
+        const OutputPin out = Pin(name);
+        const OutputPin index = Pin(u"is");
+        StepTrace t;
+        t.y.reserve(static_cast<size_t>(n));
+        t.is.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            Step();
+            t.y.push_back(out.Value());
+            t.is.push_back(index.Long());
+        }
+        return t;
     }
     Rig& R() { return m_Rig; }
 
@@ -80,10 +124,11 @@
     Gen g(u"SG", 0.01);
     ASSERT_EQ(g.Init(), XR_OK);
     double worst = 0.0;
+    const OutputPin y = g.Pin();
     for (int k = 0; k < 10000; ++k) {
         ASSERT_EQ(g.Step(), XR_OK);
         const double phase = std::fmod(0.01 * k, 1.0);
-        worst = std::max(worst, std::fabs(g.Out() - std::sin(2.0 * std::numbers::pi * phase)));
+        worst = std::max(worst, std::fabs(y.Value() - std::sin(2.0 * std::numbers::pi * phase)));
     }
     EXPECT_LT(worst, 1e-12);
 }
@@ -96,13 +141,21 @@
     ASSERT_EQ(g.Init(), XR_OK);
     const long n = 10000000;
     double worst = 0.0;
-    for (long k = 0; k < n; ++k) {
-        g.Step();
-        if (k % 1000 == 250 || k == n - 1) {
-            const double phase = std::fmod(0.001 * static_cast<double>(k), 1.0);
-            worst = std::max(worst, std::fabs(g.Out() - std::sin(2.0 * std::numbers::pi * phase)));
-        }
-    }
+    const OutputPin y = g.Pin();
+    // Compares the output of step k (counted from 0) with the analytic sine.
+    const auto compare = [&](long k) {
+        const double phase = std::fmod(0.001 * static_cast<double>(k), 1.0);
+        worst = std::max(worst, std::fabs(y.Value() - std::sin(2.0 * std::numbers::pi * phase)));
+    };
+    // Samples are the steps 250, 1250, ... and the last one; the steps between only run.
+    long done = 0;
+    for (long k = 250; k < n; k += 1000) {
+        g.Advance(k + 1 - done);
+        done = k + 1;
+        compare(k);
+    }
+    g.Advance(n - done);
+    compare(n - 1);
     RecordProperty("drift", testing::PrintToString(worst));
     EXPECT_LT(worst, 1e-8);
 }
@@ -156,9 +209,10 @@
     Gen g(u"SG", 0.1, {{u"isig", 2}, {u"freq", 0}});
     ASSERT_EQ(g.Init(), XR_OK);
     EXPECT_EQ(g.Stat(u"ihper"), 500000);
+    const OutputPin y = g.Pin();
     for (int k = 0; k < 500000; ++k) {
         g.Step();
-        if (g.Out() != 1.0)
+        if (y.Value() != 1.0)
             FAIL() << "step " << k;
     }
     g.Step();
@@ -241,27 +295,16 @@
 {
     Gen once(u"BIS", 1.0);
     ASSERT_EQ(once.Init(), XR_OK);
-    std::vector<double> y, is;
-    for (int k = 0; k < 12; ++k) {
-        once.Step();
-        y.push_back(once.Out(u"Y"));
-        is.push_back(once.OutL(u"is"));
-    }
-    EXPECT_EQ(y, (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(is, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}));
+    const StepTrace a = once.RunTrace(12, u"Y");
+    EXPECT_EQ(a.y, (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(a.is, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}));
     EXPECT_EQ(once.Stat(u"icycle"), 10);  // held just past the last time
 
     Gen rpt(u"BIS", 1.0, {{u"RPT", 1}});
     ASSERT_EQ(rpt.Init(), XR_OK);
-    y.clear();
-    is.clear();
-    for (int k = 0; k < 17; ++k) {
-        rpt.Step();
-        y.push_back(rpt.Out(u"Y"));
-        is.push_back(rpt.OutL(u"is"));
-    }
-    EXPECT_EQ(y, (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(is, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    const StepTrace b = rpt.RunTrace(17, u"Y");
+    EXPECT_EQ(b.y, (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(b.is, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
 TEST(BinarySequence, SwitchingTimeTables)
@@ -291,14 +334,9 @@
         const XCHAR* names[] = {u"n1", u"n2", u"n3", u"n4", u"n5", u"n6", u"n7", u"n8"};
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(g.Stat(names[i]), c.n[i]) << i;
-        std::vector<double> y, is;
-        for (int k = 0; k < 6; ++k) {
-            g.Step();
-            y.push_back(g.Out(u"Y"));
-            is.push_back(g.OutL(u"is"));
-        }
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(is, c.is);
+        const StepTrace t = g.RunTrace(6, u"Y");
+        EXPECT_EQ(t.y, c.y);
+        EXPECT_EQ(t.is, c.is);
     }
 }
 
@@ -410,17 +448,12 @@
         Gen g(u"ANLS", 1.0, c.params);
         ASSERT_EQ(g.Init(), XR_OK);
         g.Set(u"RUN", 1);
-        std::vector<double> y, is;
-        for (size_t k = 0; k < c.y.size(); ++k) {
-            g.Step();
-            y.push_back(g.Out());
-            is.push_back(g.OutL(u"is"));
-        }
-        ASSERT_EQ(y.size(), c.y.size());
-        for (size_t k = 0; k < y.size(); ++k)
-            EXPECT_NEAR(y[k], c.y[k], 1e-12) << k;
+        const StepTrace t = g.RunTrace(static_cast<int>(c.y.size()));
+        ASSERT_EQ(t.y.size(), c.y.size());
+        for (size_t k = 0; k < t.y.size(); ++k)
+            EXPECT_NEAR(t.y[k], c.y[k], 1e-12) << k;
         if (!c.is.empty()) {
-            EXPECT_EQ(is, c.is);
+            EXPECT_EQ(t.is, c.is);
         }
     }
 }
